The visualizer tests leave several promises of the diagram component unchecked. The switch test keeps the machine in its initial state, so the initial and current marks always share one row. It should also tell the two states apart and switch off the initial one. We also want coverage for a machine whose object has not been activated yet, for firing a trigger while no machine is set, for a machine destroyed while the visualizer lives on, and for a machine that is stopped and run again. The debug overlay meets all these situations, so a regression there should fail a test.

The component under test makes two promises: `Describe` fills a diagram and says whether there is anything to draw, and `FireTrigger` hands the machine a trigger by name. The existing cases cover the ordinary path, but they stop short in places where the debug overlay is most likely to go wrong. I want the tests to follow the machine through more of its life, without changing the component and without giving up any check that exists today.

The clearest weakness is in the switch test. When it sets `ShowsCurrentState` to false, the machine still stands in Idle, which is also the initial state. The row therefore stays and only loses its star, giving "Brain running | >Idle". That result shows that the star goes away, but it cannot show whether a current state that is not initial disappears from the reduced diagram. The next step switches everything off with `ShowsEnabled`, so the question is never asked.

Moving the machine to Alert separates the two roles. Suppose a faulty `Describe` kept the current state's row and dropped only its mark. In Idle it would still render "Brain running | >Idle" and pass the present check. In Alert it would render "Brain running | >Idle | Alert", while the new expectation is "Brain running | >Idle", so the fault shows. After `ShowsCurrentState` is turned back on, the text must be "Brain running | >Idle | *Alert". After `ShowsInitialState` goes off, it must be "Brain running | *Alert". A component that ignored `ShowsInitialState` would keep the Idle row and fail that last comparison.

I put these steps inside the existing switch test rather than in a new one, because `ShowsTransitions` and `ShowsAllStates` are already false there and the rows are short. The first of them keeps using the shared `diagram`, so it also repeats the check that a reused structure holds no leftovers. The final check on `ShowsEnabled` still follows, and it still expects false whatever the other switches say.

The second gap is a machine that has not been created. `FsaComponent` builds its automaton in `Awake`, and until then `InitialState` answers null even if a designer has set one. The visualizer's header promises that the designer-set state counts as initial in that period. If I deactivate the object inside the `Build` callback, the creation hooks do not run, which gives exactly this situation. I assert that `InitialState` is null first, because otherwise the test could silently drift into checking an ordinary stopped machine.

The expected text for the inactive machine is the one that a created but stopped machine gives: "Brain stopped | >Idle Noise->Alert | Alert Calm->Idle Shot->Dead | !Dead". A `Describe` that asked only the automaton would find no initial state and could not mark Idle. Activating the object then runs `Awake`, `InitialState` becomes `idle`, and the text must not change. Comparing both moments with one `expected` string states the point directly: creation makes no difference to what the overlay shows.

For the missing machine, the present test checks `FsaIsNotAttached` and `Describe`, but not `FireTrigger`. Simply adding a call there would be weak, because no frame has passed and a refusal could just as well come from a machine that is not running. I therefore advance one frame first, so the machine runs in Idle while the visualizer has no link to it. `FireTrigger("Noise")` must then return false and leave Idle in place. Setting the machine again makes the same name work, which proves that the missing link was the only obstacle.

A destroyed machine is a different case from one that was set to null. The visualizer holds an `engine::Handle`, which answers null once its object is gone, and the test should pin that this reaches the public calls. The visualizer has to sit on an object of its own, otherwise it would be destroyed together with the machine. I destroy `root` as a whole rather than only the `EasyFsa` component, because the behaviour updater beside it keeps a raw pointer to the machine. Destruction happens at the end of a frame, so one `Frame()` must pass before the checks, and the fixture's own pointers to the machine must not be used afterwards.

The last case is a machine that is stopped. `Fsa` keeps its last state after `Stop`, so Alert alone does not tell whether the machine takes triggers. After stopping in Alert, `FireTrigger("Calm")` must return false, the state must stay Alert, and the diagram must report that the machine is not running. I check only `IsRunning` here and not the whole text, because nothing in the headers settles whether the last state keeps its star. `Run` then starts again from Idle, and "Noise" works once more.

Several of these checks need only the text of a single description. A small `Described` method on the fixture returns the rendered line, or "nothing" when `Describe` returns false, so both outcomes can be compared in one expectation. I leave the existing checks on their `ASSERT_TRUE` and `Render` pairs, since their reuse of one diagram is worth keeping. The opening comment names what the tests cover, so it has to mention the machine before its creation and the destroyed one as well.

All expectations rest on the headers' comments and on the behaviour of `Fsa`, `FsaComponent` and the handle. The component's own implementation probably treats the two mark switches alike, as their names and the present comment about Idle suggest, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the component that describes a machine as a diagram and fires its triggers by name.
  * Describe fills a plain structure and returns whether there is something to draw; Render flattens
  * that structure into one line so that a whole diagram can be compared at once. The tests cover a
- * stopped and a running machine, the display switches, a missing machine, and firing by name.
+ * machine before its creation, stopped and running, the display switches, a missing and a
+ * destroyed machine, and firing by name.
  */
 #include "EasyMachine.h"
 
@@ -37,6 +38,12 @@
             visualizer->SetFsa(fsa);
         });
     }
+
+    // The text of one fresh description, or "nothing" when Describe returns false.
+    std::string Described() const {
+        game::FsaDiagram diagram;
+        return visualizer->Describe(diagram) ? Render(diagram) : "nothing";
+    }
 };
 
 TEST_F(VisualizerTest, FollowsTheMachineFromItsInitialStateToTheCurrentOne) {
@@ -51,6 +58,24 @@
     fsa->Trigger(&noise);
     ASSERT_TRUE(visualizer->Describe(diagram));
     EXPECT_EQ(Render(diagram), "Brain running | >Idle Noise->Alert | *Alert Calm->Idle Shot->Dead | !Dead");
+}
+
+// On an object that was never active the machine has no automaton to ask, so the initial state has
+// to come from the designer's setting.
+TEST_F(VisualizerTest, BeforeCreationTheSerializedInitialStateCounts) {
+    Build([this](engine::GameObject& brain) {
+        visualizer = &brain.AddComponent<game::EasyFsaVisualizer>();
+        visualizer->SetFsa(fsa);
+        brain.SetActive(false);
+    });
+    const std::string expected = "Brain stopped | >Idle Noise->Alert | Alert Calm->Idle Shot->Dead | !Dead";
+    ASSERT_EQ(fsa->InitialState(), nullptr);
+    EXPECT_EQ(Described(), expected);
+
+    // Activation creates the automaton, which makes no difference to the diagram.
+    root->SetActive(true);
+    ASSERT_EQ(fsa->InitialState(), idle);
+    EXPECT_EQ(Described(), expected);
 }
 
 TEST_F(VisualizerTest, SwitchesChooseWhatTheDiagramShows) {
@@ -69,6 +94,15 @@
     ASSERT_TRUE(visualizer->Describe(diagram));
     EXPECT_EQ(Render(diagram), "Brain running | >Idle");
 
+    // In Alert the initial and the current state are two rows, each with its own switch.
+    fsa->Trigger(&noise);
+    ASSERT_TRUE(visualizer->Describe(diagram));
+    EXPECT_EQ(Render(diagram), "Brain running | >Idle");
+    visualizer->ShowsCurrentState = true;
+    EXPECT_EQ(Described(), "Brain running | >Idle | *Alert");
+    visualizer->ShowsInitialState = false;
+    EXPECT_EQ(Described(), "Brain running | *Alert");
+
     // Describe now returns false, so the diagram is not looked at again.
     visualizer->ShowsEnabled = false;
     EXPECT_FALSE(visualizer->Describe(diagram));
@@ -80,6 +114,30 @@
     game::FsaDiagram diagram;
     EXPECT_TRUE(visualizer->FsaIsNotAttached());
     EXPECT_FALSE(visualizer->Describe(diagram));
+
+    // The machine itself runs from here on, so only the missing link can refuse the trigger.
+    Frame();
+    EXPECT_FALSE(visualizer->FireTrigger("Noise"));
+    EXPECT_EQ(fsa->CurrentState(), idle);
+    visualizer->SetFsa(fsa);
+    EXPECT_TRUE(visualizer->FireTrigger("Noise"));
+    EXPECT_EQ(fsa->CurrentState(), alert);
+}
+
+TEST_F(VisualizerTest, DrawsNothingOnceItsMachineIsDestroyed) {
+    Build();
+    // On an object of its own, the visualizer outlives the machine.
+    visualizer = &world.CreateGameObject("Overlay").AddComponent<game::EasyFsaVisualizer>();
+    visualizer->SetFsa(fsa);
+    Frame();
+    EXPECT_NE(Described(), "nothing");
+
+    // The object goes at the end of the frame; the fixture's pointers to it are stale after that.
+    world.Destroy(*root);
+    Frame();
+    EXPECT_TRUE(visualizer->FsaIsNotAttached());
+    EXPECT_EQ(Described(), "nothing");
+    EXPECT_FALSE(visualizer->FireTrigger("Noise"));
 }
 
 // Added next to a machine with nothing set, as the AI's automata get theirs, it shows that
@@ -100,5 +158,24 @@
     EXPECT_EQ(fsa->CurrentState(), dead);
 }
 
+TEST_F(VisualizerTest, StoppedMachineTakesNoTriggerUntilItRunsAgain) {
+    BuildWithVisualizer();
+    Frame();
+    fsa->Trigger(&noise);
+    fsa->Stop();
+    game::FsaDiagram diagram;
+    ASSERT_TRUE(visualizer->Describe(diagram));
+    EXPECT_FALSE(diagram.IsRunning);
+    // Calm leads out of Alert, so the refusal is due to the stop alone.
+    EXPECT_FALSE(visualizer->FireTrigger("Calm"));
+    EXPECT_EQ(fsa->CurrentState(), alert);
+
+    // A new run starts over from the initial state.
+    fsa->Run();
+    EXPECT_EQ(fsa->CurrentState(), idle);
+    EXPECT_TRUE(visualizer->FireTrigger("Noise"));
+    EXPECT_EQ(fsa->CurrentState(), alert);
+}
+
 }  // namespace
 }  // namespace easy_test
